The cargo figures are added up in 16 bits and wrap when the sums get large. A ship with many big cargo outfits can report a negative capacity, and an overloaded ship can report a negative load or free space that it does not have, so purchases and mission checks go wrong. A jettison also reads a negative commodity hold as a huge load, or lets it cancel out real cargo.

Capacity, load and free space should stop at the 16-bit limits instead of wrapping. A jettison should treat negative holds as empty and count large loads correctly. Results already in range should stay the same.

The public cargo functions return `std::int16_t`, and most of them also do their adding in that type. `Player_ShipCargoCapacity` casts the running capacity back to 16 bits after each cargo pair, and `Player_MissionCargoTons` and `Player_CargoTonsInUse` do the same with each slot or hold. Such a cast does not stop at the limit. It wraps, so a sum just past 32767 comes out as a large negative number.

The capacity case needs only generous outfit data. Take a class with 100 tons of cargo space and 40 copies of an outfit whose cargo pair has the value 1000. The true sum is 40100, but the present cast turns it into -25436. The player adds cargo outfits and ends up with a ship that claims it can hold nothing. With the sum kept wide and limited once at the end, the same ship reports 32767.

A wrapped load fails in the opposite direction. With 30000 tons of commodities and 5000 tons of mission cargo, `Player_CargoTonsInUse` gives -30536 today instead of a number near 35000. The trade market compares that figure with the fleet capacity before a purchase, and a negative load is below any positive capacity, so an overfull ship still looks as if it had room. With the new sums the figure is 32767, which is above the fleet's limit of 32000.

Free space picks the same error up through `used`. Suppose own is 10000 and fleet is 32000, with the 30000 tons of goods and 5000 tons of mission cargo from before. The spill term today is the larger of 0 and 10000 - 30536 - 5000 - 32000, so it is 0 and the function returns 5000 free tons. In truth the escorts take 22000 tons of goods, 8000 tons spill into the player's ship, and the ship is 3000 tons over. The mission code asks this function whether cargo fits, so it gets a wrong yes.

The obvious small repair is to limit the results of `Player_MissionCargoTons` and `Player_CargoTonsInUse` and leave the free-space formula alone. That is not enough. In the example `used` would then be 32767, and subtracting the 5000 mission tons would leave 27767 tons of goods instead of 30000. The spill would be 5767 and the result -767 instead of -3000. A limited total can no longer be split back into its parts.

So I keep two wide sums inside the file, one for mission cargo and one for commodities and junk, and limit only the value that leaves a public function. `Player_FreeCargoSpace` then works directly from goods and mission. The expression own + used - mission - fleet becomes own + goods - fleet, which is the same quantity without the detour. The branch without extra escort space subtracts both parts from own. The final result goes through the same limiter, because a negative capacity with a heavy load can pass -32768 and would otherwise wrap to a positive free space.

The limit belongs at the end and not inside the loops. Cargo outfits may have negative values, as the comment in `Player_ShipCargoCapacity` says. If the running capacity were held at 32767 after each pair, a large positive outfit followed by a negative one would give a different answer from the same two in reverse order. Summing everything first makes the table order irrelevant.

For the capacity I use `std::int64_t` for the running sum. One product of a 16-bit count and a 16-bit value fits in `int`, but a few extreme products added together do not, and signed overflow in `int` would be worse than the wrap I am removing. The loads are sums of single 16-bit values over small fixed arrays, so `int` is wide enough there. The limiter takes 64 bits and serves both.

The free-space function still takes own and fleet from the public capacity functions. A ship whose outfits add up to 40100 tons therefore counts as one with 32767 tons everywhere, and the free space agrees with the capacity the rest of the program is given. I prefer that to a second, larger capacity that only the free-space formula knows. The existing branch for an own capacity above the fleet limit covers this ship as well.

The jettison has its own version of the problem. It adds the commodity holds as unsigned 16-bit values without checking the sign, although `Player_CargoTonsInUse` counts a negative hold as empty. A single hold of -5 with nothing else aboard gives a total of 65531, so an empty ship appears to throw out an enormous load. A hold of -10 next to one of 10 gives 0, so ten real tons are thrown out as if there were none. The pieces, the sound and the message probably all follow from that total.

I let the jettison take its goods from the same sum that the load figure uses. The hold of -5 then gives 0, and the pair of -10 and 10 gives 10. Large loads also stop wrapping at 65536, because `total` becomes an `int` and mission tons are added to it directly. The loop has already skipped missions with a negative quantity, so that addition needs no further check.

The order inside the jettison matters. The goods have to be summed before the junk holds are cleared, and before any mission cargo joins the total, because the escorts' shares are based on goods alone. The clearing loop still sets only positive junk holds to 0, as it does now, so I am not changing what happens to a negative junk value. The conditions that decide which missions lose their cargo stay as they are.

For values in range nothing moves. The comment's own example has own 100, fleet 300, 230 tons of goods and 20 of mission cargo: the spill is 30 and the result is 50 before and after. With 130 tons of goods the spill is 0 and 80 tons are free, again as before. Since 16-bit wrapping gives the right answer whenever the final capacity or load sum fits, the new sums differ from the old ones there only when the true sum does not fit.

Tests should pin the capacity of 32767 for the 40-outfit ship, and a positive and a negative outfit whose large parts cancel into range. They should also check the load of 32767 and free space of -3000 for the escort example, plus the two small cases from the comment. For the jettison, one test should use a lone negative hold and expect no message or sound, and another should pair -10 with 10 and expect the signs of a real jettison. I would check existing jettison tests for any that rely on the unsigned reading of a negative hold, because that is the one behaviour here that changes for small numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,38 @@
     return game.mission_status[slot].active && mission.carrying_resources && mission.cargo_qty_tons >= 0;
 }
 
+// A sum as the 16-bit figure the callers get. A sum outside the range stops at the nearest limit,
+// so a huge load never reads as a negative one.
+std::int16_t SaturateTons(std::int64_t tons) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(tons, Limits::min(), Limits::max()));
+}
+
+// The two parts of the load, in full. They are limited to 16 bits only where a figure is returned,
+// because a limited total can no longer be split into its parts.
+int SumMissionTons(const GameState& game) {
+    int tons = 0;
+    for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
+        if (CarriesMissionCargo(game, slot)) {
+            tons += game.mission_slots[slot].cargo_qty_tons;
+        }
+    }
+    return tons;
+}
+
+// Commodities and junk. A negative hold counts as empty, so it cannot hide tons lying in another
+// hold.
+int SumGoodsTons(const GameState& game) {
+    int tons = 0;
+    for (const std::int16_t bin : game.bins) {
+        tons += std::max<int>(bin, 0);
+    }
+    for (const std::int16_t junk : game.junk) {
+        tons += std::max<int>(junk, 0);
+    }
+    return tons;
+}
+
 // The ion caches are reset to -1 along with the validity flag, so no figure worked out for the old
 // load stays behind. Player_RecomputeOutfitEffects resets the same three fields.
 void MarkPlayerFiguresStale(GameState& game) {
@@ -84,7 +117,8 @@
     if (ship_class == nullptr) {
         return 0;
     }
-    std::int16_t capacity = ship_class->cargo_space;
+    // Summed wide and limited once at the end, so the order of the outfits does not matter.
+    std::int64_t capacity = ship_class->cargo_space;
     // Counts and outfit records share one index, so the shorter table bounds the walk.
     const std::size_t outfit_count = std::min(game.outfit_counts.size(), game.scenario.outfits.size());
     for (std::size_t i = 0; i < outfit_count; ++i) {
@@ -96,11 +130,11 @@
             if (pair.kind == kOutfitEffectCargo) {
                 // An outfit with several cargo pairs adds each of them. Three held outfits with a
                 // pair value of 10 add 30 tons; a negative value takes space away.
-                capacity = static_cast<std::int16_t>(capacity + count * pair.value);
-            }
-        }
-    }
-    return capacity;
+                capacity += count * pair.value;
+            }
+        }
+    }
+    return SaturateTons(capacity);
 }
 
 std::int16_t Player_FleetCargoCapacity(const GameState& game) {
@@ -120,41 +154,28 @@
 }
 
 std::int16_t Player_MissionCargoTons(const GameState& game) {
-    std::int16_t tons = 0;
-    for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
-        if (CarriesMissionCargo(game, slot)) {
-            tons = static_cast<std::int16_t>(tons + game.mission_slots[slot].cargo_qty_tons);
-        }
-    }
-    return tons;
+    return SaturateTons(SumMissionTons(game));
 }
 
 std::int16_t Player_CargoTonsInUse(const GameState& game) {
-    std::int16_t tons = Player_MissionCargoTons(game);
-    for (const std::int16_t bin : game.bins) {
-        // A negative hold counts as empty, so it cannot hide tons lying in another hold.
-        tons = static_cast<std::int16_t>(tons + std::max<std::int16_t>(bin, 0));
-    }
-    for (const std::int16_t junk : game.junk) {
-        tons = static_cast<std::int16_t>(tons + std::max<std::int16_t>(junk, 0));
-    }
-    return tons;
+    return SaturateTons(SumMissionTons(game) + SumGoodsTons(game));
 }
 
 std::int16_t Player_FreeCargoSpace(const GameState& game) {
     const int own = Player_ShipCargoCapacity(game);
     const int fleet = Player_FleetCargoCapacity(game);
-    const int used = Player_CargoTonsInUse(game);
-    const int mission = Player_MissionCargoTons(game);
+    // The full sums, since the limited figures would misstate how much of a huge load is goods.
+    const int goods = SumGoodsTons(game);
+    const int mission = SumMissionTons(game);
     // Without extra space from escorts the whole load sits in the player's ship. This branch also
     // covers an own capacity above the fleet limit, where the fleet figure is the smaller one.
     if (own >= fleet) {
-        return static_cast<std::int16_t>(own - used);
+        return SaturateTons(own - mission - goods);
     }
     // The last term is the commodities and junk that do not fit in the escorts. With own 100,
-    // fleet 300, used 250 and mission 20, the goods are 230 tons, the escorts take 200 and 30
-    // spill over, leaving 100 - 20 - 30 = 50. With used 150 nothing spills and 80 tons are free.
-    return static_cast<std::int16_t>(own - mission - std::max(0, own + used - mission - fleet));
+    // fleet 300, goods 230 and mission 20, the escorts take 200 tons of goods and 30 spill over,
+    // leaving 100 - 20 - 30 = 50. With goods 130 nothing spills and 80 tons are free.
+    return SaturateTons(own - mission - std::max(0, own + goods - fleet));
 }
 
 bool Player_HasAnyCargo(const GameState& game) {
@@ -181,20 +202,16 @@
 }
 
 void Player_JettisonCargo(GameState& game, bool include_mission_cargo, bool /*fail_option*/) {
-    // The holds are added as unsigned 16-bit values, as the count of pieces expects.
-    std::uint16_t total = 0;
-    for (const std::int16_t bin : game.bins) {
-        total = static_cast<std::uint16_t>(total + static_cast<std::uint16_t>(bin));
-    }
+    // Summed before the holds are emptied, and kept apart from the total that mission cargo joins:
+    // escorts throw out a share of commodities and junk only, while the player's own ship accounts
+    // for the mission cargo as well.
+    const int goods = SumGoodsTons(game);
+    int total = goods;
     for (std::int16_t& junk : game.junk) {
         if (junk > 0) {
-            total = static_cast<std::uint16_t>(total + static_cast<std::uint16_t>(junk));
             junk = 0;
         }
     }
-    // Taken before mission cargo joins the total: escorts throw out a share of commodities and
-    // junk only, while the player's own ship accounts for the mission cargo as well.
-    const std::uint16_t goods = total;
 
     bool message_shown = false;
     if (include_mission_cargo) {
@@ -204,7 +221,7 @@
                 mission.cargo_qty_tons < 0 || !mission.can_abort) {
                 continue;
             }
-            total = static_cast<std::uint16_t>(total + static_cast<std::uint16_t>(mission.cargo_qty_tons));
+            total += mission.cargo_qty_tons;
             // Cleared before the mission is failed, so the cargo is already gone when
             // Mission_FailQuick runs.
             mission.carrying_resources = false;
